When a check of the numeric file version or the file type in the version resource fails, the output repeats the condition but not the number that was found. The report should name the program and the field and show the found and expected numbers, so that a wrong resource can be diagnosed from the test output alone.

The three checks on the fixed part of the version resource go through CHECK with a comparison. That macro receives a finished true or false, so on failure it can only print the row and the text of the condition. The numbers in dwFileVersionMS and dwFileType are lost, although plaincheck.h promises both values for each failure. This matters because the test is meant to run in the Windows cross-build under Wine, where attaching a debugger is probably awkward.

Take a resource whose version should be 2 and 5 but was written as 2 and 50. Today the minor check fails and prints "Quirnal: LOWORD(fixed->dwFileVersionMS) == minor", which does not reveal the 50. With the new lines the row reads "Quirnal minor version", followed by actual "50" and expected "5". For a correct resource both texts are "5", so the check passes silently as before.

I add a small helper, checkNumber, that turns both numbers into decimal text and hands them to CHECK_BYTES, which already prints an actual and an expected value. A numeric macro in plaincheck.h would also work, but this need is local to the fixed version data, so I keep it here. Comparing decimal texts is as strict as comparing the numbers, because two unsigned values have the same decimal form only when they are equal. Both parameters are DWORD, which holds the WORD halves and the file type without loss.

One consequence is that the three failures now report the line inside checkNumber instead of the line of the individual check. The field name in the row makes up for that, so each call has to pass a distinct one: major version, minor version and file type. The three checks stay separate, so a resource with both version halves wrong still counts as two failures in the exit code. The expected values do not change.

@@ -52,6 +52,14 @@
     return narrow(value);
 }
 
+// Compares as decimal text, so that a failure shows both numbers. The line it reports is the one
+// below for every field, so the row names the field as well as the program.
+void checkNumber(DWORD actual, DWORD expected, const char *name, const char *field)
+{
+    const std::string row = std::string(name) + " " + field;
+    CHECK_BYTES(std::to_string(actual), std::to_string(expected), row.c_str());
+}
+
 void checkProgram(const wchar_t *carrier, const char *name, const char *description,
                   const char *versionText, WORD major, WORD minor)
 {
@@ -73,9 +81,9 @@
           name);
     if (fixed) {
         // The upper half holds the major and the lower half the minor number: "2.05" is 2 and 5.
-        CHECK(HIWORD(fixed->dwFileVersionMS) == major, name);
-        CHECK(LOWORD(fixed->dwFileVersionMS) == minor, name);
-        CHECK(fixed->dwFileType == VFT_APP, name);
+        checkNumber(HIWORD(fixed->dwFileVersionMS), major, name, "major version");
+        checkNumber(LOWORD(fixed->dwFileVersionMS), minor, name, "minor version");
+        checkNumber(fixed->dwFileType, VFT_APP, name, "file type");
     }
 }
 
